The left-object detector tests leave several documented rules unpinned. A zone is tried only with boxes wholly inside or wholly outside it. Nothing checks how much a new box must share with a held target to count as its ghost, that a thing last seen at the picture's edge is not held, that a zero hold time disables holding, or that the warm-up starts again after a reset. Two combinations of moving and splitting are missing from the type table. Please cover these cases, and give the clearing of a held spot its own test, so that a failure points to the broken rule.

The detector decides on the basis of a handful of thresholds and flags, and the tests around them are strong on the main path but thin where two rules meet. I want to add the missing cases without weakening any existing expectation. Only the tests change, so each new expectation has to follow from what the detector documents or from checks that already hold.

The type table is the simplest gap. It has a track that never moved and had no split, a track that moved and had a split at 2500 after standing since 2000, and one that moved and had a split at 1500, before it stood. An implementation that required a split to be absent for a track that never moved would pass all three rows. So would one that treated the default `m_LastSplit` of -1 wrongly for a track that moved.

I therefore add a row with `m_Moved` false and a split at 2500, which must be `OBJECT`, and a row with `m_Moved` true and no split, which must be `STOPPED`. Both run through the same loop body, so they also get the checks at 2999 and 3000. The existing rows keep their values.

The zone test has a similar weakness. The zone is `SBox{0, 0, 100, 100}`, one box runs from 40 to 50 on both axes, and the other is `kBag`, whose horizontal range of 100 to 112 begins at the zone's right edge. With those inputs, a rule based on the centre, a rule based on full containment and a rule based on any overlap all give one target. The config comment says that the target's centre must lie in the zone, and the present inputs cannot tell that apart from the alternatives.

Two boxes across the edge settle it. `SBox{80, 80, 110, 110}` has its centre at (95, 95), so it counts although it sticks out of the zone. `SBox{90, 10, 120, 40}` has its centre at (105, 25), so it does not count although it overlaps the zone. The expected answer becomes tracks 1 and 2 in that order. Full containment would give only track 1, and any overlap would give three targets. I keep both centres clear of the boundary value 100, because whether a centre exactly on the edge counts is not something I want to decide in a test.

For ghosts, the documented rule is that a new track removes a held target when it shares at least the ghost overlap of the smaller box, 0.5 by default. Two boxes are enough to show both halves of that rule. `SBox{110, 180, 122, 190}` shares 2 by 10 pixels with `kBag`, which is 20 of 120, or one sixth. That is well under 0.5, so it should be treated as something put down beside the bag.

That neighbour first appears at 5000 and is checked again at 6000, when it has stood for the 1000 ms the type test relies on. The expected result is two targets, the live one first and the held bag second. I stop at 6000 deliberately: foreground on a held spot clears it after 1500 ms, and whether a one-sixth overlap counts as covering the spot still has to be checked in the implementation. After 1000 ms the held bag is safe under either reading.

The other half needs a box much larger than the bag. `SBox{90, 170, 130, 200}` has an area of 1200 and contains the whole bag, so the share of the smaller box is 1.0, while intersection over union is only 120 / 1200 = 0.1. If someone swapped one measure for the other, the bag would stay held and the check at 5000 would fail. The check at 9000 then confirms that the large box does not become a target later, since a ghost never should.

Two conditions stop a target from being held at all. A track last seen at the picture's edge is taken to have left, which the tracker marks with `m_AtBorder`, and a hold time of zero or less means that held targets go when their track ends. The lines just before the zone test only show a held target expiring at 8801. For the zero hold time I look one frame after the track has ended, at 3840, because the point is that nothing lingers, and whether the answer on the ending frame itself is already empty is probably true but not worth pinning.

These cases all need the same opening: a bag standing from 1000, last seen at 3000, with its track ending at 3800. I put that in a small helper, `LeaveBag`, with a flag for the picture's edge. A fixture class would be the other option, but the tests need different configurations and one of them resets and starts over, so a function taking the detector is simpler and fits the existing `Still` and `Config` helpers.

The background-marks test has a different problem. It first checks which tracks are targets, then reuses the same `bag` variable with a second detector called `held` to check how foreground clears a held spot. Those are two separate rules, and a failed `ASSERT_EQ` in the first part would stop the second part from running. I give the clearing checks their own test. Because the bag is then needed in both, a `SplitOff` helper builds a still track with its birth time, parent and `m_ParentStop`, with the same values as before: 6000 for the mark and 800 for the bag. The walker's movement and the checks at one second and 1.5 s stay as they are.

The last gap is the warm-up. The present test starts at time 0 with the default 5000 ms and never starts a second sequence. If the start time survived a reset, every track in the new sequence would be judged against the old one. I use the same track in both sequences to make the contrast plain: born at 22000, it is a target at 30000 when the detector started at 0, because it was born long after the warm-up ended.

After `Reset` and a first frame at 20000, the warm-up covers births up to 25000, so that same track must not be a target at 30000, while one born at 26000 must be. A start time left at 0 would yield two targets, and an implementation that ignored tracks entirely after a reset would yield none. Both births are a second or more away from 25000, so the test does not depend on whether that bound is inclusive. The frame at 20000 is empty, so it only sets the start of the sequence.

I considered putting all of this into one long scenario, since the detector can be driven through many states in a row. Separate tests are better here because the test name then says which rule broke, which is also the reason for splitting the clearing checks out. What remains to be confirmed is that the implementation follows its documented rules on these inputs. If one of these cases fails, the documented rule and the code disagree, and that disagreement should be looked at before the expectation is touched.

@@ -28,6 +28,24 @@
 
 const SBox kBag{100, 180, 112, 190};
 
+// A still track that split off another one, which had stood there for parentStop ms.
+STrack SplitOff(unsigned long id, SBox box, long born, long parentStop) {
+    STrack t = Still(id, box, born);
+    t.m_Born = born;
+    t.m_ParentId = 9;
+    t.m_ParentStop = parentStop;
+    return t;
+}
+
+// The bag (track 1) stands from 1000, is last seen at 3000, and its track ends at 3800.
+void LeaveBag(CLeftObjectDetector& detector, bool atBorder = false) {
+    STrack bag = Still(1, kBag, 1000);
+    bag.m_LastSeen = 3000;
+    bag.m_AtBorder = atBorder;
+    detector.Update(3000, {bag}, {});
+    detector.Update(3800, {}, {bag});
+}
+
 // The tests start their tracks at once; the warm-up has its own test.
 SLeftObjectConfig Config() {
     SLeftObjectConfig config;
@@ -47,6 +65,8 @@
         {false, -1, SLeftTarget::OBJECT},   // appeared in place
         {true, 2500, SLeftTarget::OBJECT},  // the walker who stopped here left it behind
         {true, 1500, SLeftTarget::STOPPED}, // moved in and stopped; a split before it stopped
+        {false, 2500, SLeftTarget::OBJECT}, // appeared in place, and something split off it
+        {true, -1, SLeftTarget::STOPPED},   // moved in and stopped; nothing ever split off it
     };
     for (const auto& row : table) {
         detector.Reset();
@@ -103,16 +123,54 @@
     EXPECT_TRUE(detector.Update(8801, {}, {}).empty());
 }
 
+TEST(LeftObjectDetector, AGhostSharesEnoughOfTheSmallerBox) {
+    CLeftObjectDetector detector(Config()); // ghost overlap 0.5
+    LeaveBag(detector);
+    // On a sixth of the bag's box: a thing put down beside it, and a target of its own.
+    const STrack beside = Still(2, SBox{110, 180, 122, 190}, 5000);
+    detector.Update(5000, {beside}, {});
+    const auto& targets = detector.Update(6000, {beside}, {});
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[0].m_Id, 2U) << "live targets come first";
+    EXPECT_FALSE(targets[0].m_Held);
+    EXPECT_EQ(targets[1].m_Id, 1U);
+    EXPECT_TRUE(targets[1].m_Held);
+
+    // Ten times the bag's size, but all of the bag lies in it: its ghost.
+    detector.Reset();
+    LeaveBag(detector);
+    ASSERT_EQ(detector.HeldCount(), 1U);
+    const STrack wide = Still(3, SBox{90, 170, 130, 200}, 5000);
+    EXPECT_TRUE(detector.Update(5000, {wide}, {}).empty());
+    EXPECT_TRUE(detector.Update(9000, {wide}, {}).empty());
+}
+
+TEST(LeftObjectDetector, NothingIsHeldAtThePicturesEdgeOrWithoutAHoldTime) {
+    CLeftObjectDetector detector(Config());
+    LeaveBag(detector, true);
+    EXPECT_EQ(detector.HeldCount(), 0U) << "it left the picture";
+
+    SLeftObjectConfig config = Config();
+    config.m_HoldTime = 0;
+    CLeftObjectDetector unheld(config);
+    LeaveBag(unheld);
+    EXPECT_TRUE(unheld.Update(3840, {}, {}).empty());
+}
+
 TEST(LeftObjectDetector, AZoneLimitsWhereTargetsAreLookedFor) {
     SLeftObjectConfig config = Config();
     config.m_HasZone = true;
     config.m_Zone = SBox{0, 0, 100, 100};
     CLeftObjectDetector detector(config);
     const STrack inside = Still(1, SBox{40, 40, 50, 50}, 0);
-    const STrack outside = Still(2, kBag, 0);
-    const auto& targets = detector.Update(5000, {inside, outside}, {});
-    ASSERT_EQ(targets.size(), 1U);
+    // Across the zone's edge the centre decides.
+    const STrack centreIn = Still(2, SBox{80, 80, 110, 110}, 0);
+    const STrack centreOut = Still(3, SBox{90, 10, 120, 40}, 0);
+    const STrack outside = Still(4, kBag, 0);
+    const auto& targets = detector.Update(5000, {inside, centreIn, centreOut, outside}, {});
+    ASSERT_EQ(targets.size(), 2U);
     EXPECT_EQ(targets[0].m_Id, 1U);
+    EXPECT_EQ(targets[1].m_Id, 2U);
 }
 
 TEST(LeftObjectDetector, MarksOfTheBackgroundAreNotTargets) {
@@ -122,20 +180,18 @@
     STrack early = Still(1, kBag, 4000);
     early.m_Born = 4000;
     // Split off a walker who had stood there for a long while: the mark his standing left.
-    STrack mark = Still(2, SBox{200, 100, 210, 110}, 6000);
-    mark.m_Born = 6000;
-    mark.m_ParentId = 9;
-    mark.m_ParentStop = 6000;
+    const STrack mark = SplitOff(2, SBox{200, 100, 210, 110}, 6000, 6000);
     // Split off one who stopped a moment to put it down: a bag.
-    STrack bag = Still(3, SBox{300, 100, 310, 110}, 6000);
-    bag.m_Born = 6000;
-    bag.m_ParentId = 9;
-    bag.m_ParentStop = 800;
+    const STrack bag = SplitOff(3, SBox{300, 100, 310, 110}, 6000, 800);
     const auto& targets = detector.Update(20000, {early, mark, bag}, {});
     ASSERT_EQ(targets.size(), 1U);
     EXPECT_EQ(targets[0].m_Id, 3U);
-    // Foreground that stays on a held spot clears it; a passer-by's moment does not.
+}
+
+// A passer-by's moment on the spot does not clear it.
+TEST(LeftObjectDetector, ForegroundThatStaysOnAHeldSpotClearsIt) {
     CLeftObjectDetector held(Config());
+    STrack bag = SplitOff(3, SBox{300, 100, 310, 110}, 6000, 800);
     bag.m_LastSeen = 9000;
     held.Update(9000, {bag}, {});
     ASSERT_EQ(held.Update(9800, {}, {bag}).size(), 1U);
@@ -151,3 +207,20 @@
     held.Update(13500, {over}, {});
     EXPECT_EQ(held.HeldCount(), 0U) << "covered for 1.5 s";
 }
+
+TEST(LeftObjectDetector, TheWarmUpStartsAgainAfterAReset) {
+    CLeftObjectDetector detector; // warm-up 5000 ms from the first frame
+    detector.Update(0, {}, {});
+    STrack early = Still(1, kBag, 22000);
+    early.m_Born = 22000;
+    EXPECT_EQ(detector.Update(30000, {early}, {}).size(), 1U);
+
+    // The same track is born in the warm-up of a sequence that starts at 20000.
+    detector.Reset();
+    detector.Update(20000, {}, {});
+    STrack late = Still(2, SBox{200, 100, 210, 110}, 26000);
+    late.m_Born = 26000;
+    const auto& targets = detector.Update(30000, {early, late}, {});
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(targets[0].m_Id, 2U);
+}
